The shared report bands cut long texts. A section heading wider than its grey bar, or a value of several words wider than its column in an item row, is drawn on one line and loses whatever falls outside its rectangle. A labelled box does the same with its value, even when the box is tall enough for more lines.

Headings and values like these should break between words. The bar or row should grow to hold them, and the box should use the room it has. Texts that fit on one line must print exactly as they do today, because printed forms depend on that layout.

Faixa, LinhaItem and CaixaRotulada treat their texts unevenly. The caption of an item row is measured with alturaTexto and drawn with Qt::TextWordWrap, and so is the caption of a labelled box. The heading of a bar and the values of the row and the box are drawn with alignment flags only. Since Fluxo clips text to its rectangle, a long heading or value loses its end, or its beginning when it is right-aligned, and nothing on the page tells the reader so.

The cause is that neither the height nor the flags take these texts into account. Faixa reserves altura + 1 whatever titulo holds, and LinhaItem derives its height from rotulo alone. Adding the wrap flag by itself would not help. Two lines centred in a 5 mm row would lose the top of the first line and the bottom of the second, so the height has to follow the text wherever the band can grow.

The bar and the row can grow, because both take their strip from reserva, which also turns the page when the strip does not fit. CaixaRotulada cannot grow. It draws at the y it is given, and its callers lay out a grid of such boxes with a height they have already chosen. For the box I therefore wrap the value only when the wrapped height fits in the space under the caption, and otherwise keep the single line.

The simplest rule for the bar would be to take the larger of altura and the wrapped height plus a margin for any heading. I reject that, because a caller may ask for a bar whose height is close to one bold line, and the margin could then enlarge a bar whose heading already fits. I first decide whether the text takes more than one line, and only then let it influence the height. The same test decides whether the wrap flag is passed, so a one-line text keeps both its rectangle and its flags.

Fluxo offers alturaTexto but no line count, so I compare the height of the text with the height of a single letter at the same width and in the same font. The threshold is one and a half lines, which leaves room for small rounding differences in the measured heights while two real lines still exceed it. If both heights came back as zero, the test would answer no and the present layout would stand.

Take a bar at the default altura of 5.5 on a portrait page, and assume for the arithmetic that one bold line measures 3.8 mm. The text width is 187 mm. A heading that needs two lines measures 7.6 mm; today it still gets a 5.5 mm bar, a 6.5 mm reservation and one clipped line. With the new rule the bar is 7.6 + 1.2 = 8.8 mm high and 9.8 mm are reserved, so the 1 mm gap after the bar remains. A short heading such as "CNAE" measures 3.8 mm, below the 5.7 mm threshold, and keeps the 5.5 mm bar.

For an item row the value has 38 - 2.5 = 35.5 mm. With a one-line caption and a value that breaks into three lines of an assumed 3.8 mm, the row is 5 mm today and becomes 11.4 + 1.2 = 12.6 mm. The frame and both column rules already use altura, so they follow without further work. The caption still counts: when it needs more height than the value, it decides the row.

For a box with a 3 mm caption, the space for the value is 4.8 mm at the default altura of 8 and 12.8 mm at an altura of 16. A two-line value of 7.6 mm therefore wraps in the taller box and stays on one line in the default one. The caller's alignment is kept in both cases, which matters because boxes are requested both left-aligned and right-aligned.

Word wrap breaks only between words, so one long number without spaces still counts as a single line and prints as it does now. I leave it that way, because splitting the digits of a figure over two lines invites misreading. Most item rows carry survey figures, so their layout should not move. Reports with long headings may run to more pages. A counting pass should agree with the drawing pass, provided alturaTexto measures alike without a painter; the captions probably rely on that already, but it is worth checking.

A test can use a Fluxo without a painter and compare y() before and after each call. A short heading should advance it by altura + 1, and a short row by 5 mm. A heading of many words should advance it by the wrapped height plus 2.2 mm, and a row with a value of many words by the wrapped height plus 1.2 mm. CaixaRotulada should leave y() untouched with any value, and its wrapping needs a look at a drawn page with one tall box and one default box.

@@ -2,8 +2,9 @@
  * Drives one report on a shared Fluxo and supplies the common bands that reports build from.
  * executa installs this report's title band as the Fluxo header before starting its first page, so
  * every page the report turns, through reserva or novaPagina, redraws the band. Faixa and
- * LinhaItem reserve their height through Fluxo. CaixaRotulada draws at the y it is given and
- * leaves the cursor where it was.
+ * LinhaItem reserve their height through Fluxo, and grow when a heading or a value needs more than
+ * one line. CaixaRotulada draws at the y it is given, keeps the height it is given and leaves the
+ * cursor where it was.
  */
 #include "report/common/Trpt00.h"
 
@@ -11,6 +12,28 @@
 
 namespace vex::rpt
 {
+
+namespace
+{
+
+// Height in mm that a band adds to the wrapped text it holds.
+constexpr double kFolgaTexto = 1.2;
+
+// Whether s takes more than one line when wrapped to largura mm.
+bool ocupaVariasLinhas(const Fluxo& f, double largura, const QString& s, Fonte fonte)
+{
+    // Half a line of slack absorbs rounding in the measured heights.
+    const double umaLinha = f.alturaTexto(largura, QStringLiteral("X"), fonte);
+    return f.alturaTexto(largura, s, fonte) > 1.5 * umaLinha;
+}
+
+// A text that stays on one line keeps its plain alignment flags.
+int comQuebra(int alinhamento, bool quebra)
+{
+    return quebra ? (alinhamento | Qt::TextWordWrap) : alinhamento;
+}
+
+} // namespace
 
 void Trpt00::executa(Fluxo& f)
 {
@@ -44,12 +67,18 @@
 
 void Faixa(Fluxo& f, const QString& titulo, double altura)
 {
+    // The heading is drawn 1.5 mm inside the bar on each side. The bar grows only when it wraps.
+    const double larguraTitulo = f.larguraUtil() - 3;
+    const bool quebra = ocupaVariasLinhas(f, larguraTitulo, titulo, Fonte::Negrito);
+    if (quebra)
+        altura = std::max(altura, f.alturaTexto(larguraTitulo, titulo, Fonte::Negrito) + kFolgaTexto);
     // One extra mm is reserved, so the next band starts 1 mm below the bar.
     const double y = f.reserva(altura + 1);
     const QRectF r(kMargem, y, f.larguraUtil(), altura);
     f.fundo(r, 215);
     f.caixa(r);
-    f.texto(r.adjusted(1.5, 0, -1.5, 0), titulo, Qt::AlignLeft | Qt::AlignVCenter, Fonte::Negrito);
+    f.texto(r.adjusted(1.5, 0, -1.5, 0), titulo, comQuebra(Qt::AlignLeft | Qt::AlignVCenter, quebra),
+        Fonte::Negrito);
 }
 
 void LinhaItem(
@@ -60,7 +89,12 @@
     const double larguraRotulo = largura - larguraItem - larguraValor;
     // Example, default width 190: the caption column is 142 mm and is wrapped at 140 mm, the width
     // it is drawn in. A row is at least 5 mm, otherwise the wrapped height plus 1.2 mm.
-    const double altura = std::max(5.0, f.alturaTexto(larguraRotulo - 2, rotulo) + 1.2);
+    double altura = std::max(5.0, f.alturaTexto(larguraRotulo - 2, rotulo) + kFolgaTexto);
+    // A value that breaks into lines in its 35.5 mm can make the row taller than the caption does.
+    const double larguraTextoValor = larguraValor - 2.5;
+    const bool quebraValor = ocupaVariasLinhas(f, larguraTextoValor, valor, Fonte::Normal);
+    if (quebraValor)
+        altura = std::max(altura, f.alturaTexto(larguraTextoValor, valor) + kFolgaTexto);
     const double y = f.reserva(altura);
     f.caixa(QRectF(x, y, largura, altura));
     f.linha(x + larguraItem, y, x + larguraItem, y + altura);
@@ -68,8 +102,8 @@
     f.texto(QRectF(x, y, larguraItem, altura), item, Qt::AlignCenter, Fonte::Pequena);
     f.texto(QRectF(x + larguraItem + 1, y, larguraRotulo - 2, altura), rotulo,
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
-    f.texto(QRectF(x + largura - larguraValor + 1, y, larguraValor - 2.5, altura), valor,
-        Qt::AlignRight | Qt::AlignVCenter);
+    f.texto(QRectF(x + largura - larguraValor + 1, y, larguraTextoValor, altura), valor,
+        comQuebra(Qt::AlignRight | Qt::AlignVCenter, quebraValor));
 }
 
 void CaixaRotulada(Fluxo& f, double x, double y, double largura, const QString& rotulo, const QString& valor,
@@ -88,8 +122,12 @@
     const double topoValor = y + rotuloAltura;
     // The value fills the space from the caption's bottom to 0.2 mm above the frame, which is 4.8
     // mm when the caption took 3 of 8 mm.
-    f.texto(QRectF(x + 1, topoValor, largura - 2, y + altura - 0.2 - topoValor), valor,
-        alinhamento | Qt::AlignVCenter);
+    const QRectF areaValor(x + 1, topoValor, largura - 2, y + altura - 0.2 - topoValor);
+    // The frame does not grow, so the value wraps only when its lines fit in that space. Lines
+    // centred in too little height would lose the top of the first and the bottom of the last.
+    const bool quebraValor = ocupaVariasLinhas(f, areaValor.width(), valor, Fonte::Normal)
+        && f.alturaTexto(areaValor.width(), valor) <= areaValor.height();
+    f.texto(areaValor, valor, comQuebra(alinhamento | Qt::AlignVCenter, quebraValor));
 }
 
 } // namespace vex::rpt
